The access token is only trimmed before use, so it works only when it is pasted bare. People often copy it from a request example, with quotes around it, with "Bearer" in front, or as a whole Authorization header line. That extra text is sent to the server as part of the token, and the call is refused although the token itself is right. Accept those pasted forms and use just the token inside them, in the request, in the local token checks and in error-text masking. A bare token must work as it does today.

The token reaches this code as whatever text the user pasted, and the only cleaning it gets is `trimmed()`. `CriarClienteMP` then puts the literal `"Bearer "` in front of the result and uses that as the `Authorization` value. This works when the pasted text is the bare token, possibly with spaces or a line break around it. It fails when the text carries anything else, because the extra characters become part of the credential.

The extra text is easy to pick up. Request examples usually show the token inside a header line, and configuration snippets show it in quotes. If someone pastes `Authorization: Bearer APP_USR-123`, `trimmed()` changes nothing and the header value becomes `Bearer Authorization: Bearer APP_USR-123`. The server will most likely refuse that, and the user is left doubting a token that is correct.

`ValidarTokenMP` does not help in this situation. It catches an empty field and the public key, and its own comment says that any other text is left for the server. The pasted word `Bearer` with nothing after it is not empty, so it passes the empty check. A public key with `Bearer` in front also passes, because the pattern is anchored at both ends and the prefix breaks the match.

I considered refusing these forms in `ValidarTokenMP` with a message that explains how to paste the token. That would be more work for the user and no safer, since the token can be extracted without guessing. A bearer token contains neither quotes nor whitespace, so quotes at the ends and a leading `Bearer` followed by whitespace cannot belong to it. Cleaning the text is therefore unambiguous, and a refusal would only ask the user to do the same step by hand.

The next question is where to clean. Doing it only in `ValidarTokenMP` is not enough, because that function returns nothing and its callers go on with the original string. I know that `cobranca.cpp` passes a token kept in its settings and that the command line calls `TestarConexaoMP` directly, so the text can arrive by more than one route. I put the rule in one local function, `TokenLimpo`, and call it at the points that now call `trimmed()` on the token. A token that was already saved with the extra text then starts working without being pasted again, and no stored value changes.

`TokenLimpo` works from the outside in. It removes surrounding quotes and spaces, then the header name, then the scheme word, and it strips quotes again after each step. The repeated stripping handles the JSON spelling `"Authorization": "Bearer APP_USR-123"`, where a quote sits between the name and the colon and another one before the scheme. After the outer quotes go, the rest after the name is `": "Bearer APP_USR-123`. Stripping its leading quote exposes the colon, and what follows the colon reduces to `Bearer APP_USR-123` and then to `APP_USR-123`.

Both words are matched without regard to case, because header names and the scheme are case-insensitive in HTTP and people type them in lower case. Each word is also removed under a condition. `Authorization` goes only when a colon follows it, and `Bearer` goes only when whitespace or the end of the text follows it. A text such as `BearerAPP_USR-123` therefore stays whole and is left for the server to judge, which is better than cutting letters out of something I don't recognize.

For a bare token nothing changes. `  APP_USR-123  ` gives `APP_USR-123` under the present lines and under the new ones, because `SemAspas` trims first and neither word is found. For `"APP_USR-123"` with its quotes, the present header value is `Bearer "APP_USR-123"`, and the new one is `Bearer APP_USR-123`. For the full header line from the earlier example, the new value is also `Bearer APP_USR-123`.

The two places that replace the token with asterisks have to follow the same rule. `Enviar` does it for network errors and `SemToken` does it for response messages, and both search for the trimmed text because that is what the header carries today. Once the header carries the cleaned token, a search for the whole pasted line would look for something that was not sent. Both now search for the result of `TokenLimpo`. They keep their empty check, which matters a little more now, since a text made only of quotes cleans to nothing and replacing an empty string would scatter asterisks through the message.

Two results in `ValidarTokenMP` change for the caller, and I want both. A lone `Bearer`, a header line without a token, or a pair of quotes now counts as an empty field and gets the existing request to paste the Access Token. A public key wrapped in any of the accepted forms is now recognized locally, so the user gets that specific advice without a network call. The message texts themselves stay as they are, and so does the rule that other text goes on to the server.

I leave whitespace in the middle of the text alone. Joining the pieces might repair a token that was broken across two lines, but it might just as well glue two different things together, and there is no way to tell the cases apart here. I also remove each word once rather than in a loop, because a repeated `Bearer` is not something an example would contain.

A test should pin the `Authorization` entry in `Cabecalhos` of the request that `CriarClienteMP` returns. I would give it the bare token, the quoted token, `bearer` in lower case, the full header line and the JSON spelling, and expect `Bearer APP_USR-123` for all five. `BearerAPP_USR-123` should stay intact after the scheme that `CriarClienteMP` adds. For `ValidarTokenMP`, a lone `Bearer` should give the empty-field message, and a public key behind `Bearer` should give the same message as a bare public key. A last case should have a server echo the token when it was pasted as a header line, and check that the message shows asterisks in its place.

@@ -1,6 +1,7 @@
 /*
  * Creates Pix orders at Mercado Pago, asks for their state and turns the JSON answers into
- * TPagamentoMP or into exceptions. A request is built with the token, sent through ExecutarHttp,
+ * TPagamentoMP or into exceptions. The token may come pasted in quotes, with "Bearer" or as a whole
+ * Authorization line; TokenLimpo takes it out. A request is built with it, sent through ExecutarHttp,
  * checked by status code and then read by the order or the payment reader. Both readers fill the
  * same fields, so cobranca.cpp decides what to post without knowing which API answered. Server
  * text passes through token masking before it goes into a network or response error. No database
@@ -100,6 +101,42 @@
     return !a.isEmpty() && a.first().isObject();
 }
 
+// Removes spaces and straight quotes, single or double, from both ends. Each side is handled on its
+// own, because cutting a prefix off a quoted text leaves a quote without its pair.
+QString SemAspas(const QString& texto) {
+    const auto aspa = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    QString t = texto.trimmed();
+    while (!t.isEmpty() && aspa(t.front())) t = t.mid(1).trimmed();
+    while (!t.isEmpty() && aspa(t.back())) t = t.chopped(1).trimmed();
+    return t;
+}
+
+// The token alone, taken out of what was pasted. People copy it from request examples, so these
+// all give APP_USR-123:
+//   APP_USR-123
+//   "APP_USR-123"
+//   Bearer APP_USR-123
+//   Authorization: Bearer APP_USR-123
+//   "Authorization": "Bearer APP_USR-123"
+// A token has neither quotes nor spaces, so nothing that belongs to it is lost. The result is empty
+// when the wrapping has no token inside.
+QString TokenLimpo(const QString& colado) {
+    QString t = SemAspas(colado);
+    const QLatin1String cabecalho("Authorization");
+    if (t.startsWith(cabecalho, Qt::CaseInsensitive)) {
+        // Only a colon makes it a header name. In JSON a quote comes before the colon.
+        const QString resto = SemAspas(t.mid(cabecalho.size()));
+        if (resto.startsWith(QLatin1Char(':'))) t = SemAspas(resto.mid(1));
+    }
+    const QLatin1String esquema("Bearer");
+    if (t.startsWith(esquema, Qt::CaseInsensitive)) {
+        // "BearerABC" is some other text and stays whole.
+        const QString resto = t.mid(esquema.size());
+        if (resto.isEmpty() || resto.front().isSpace()) t = SemAspas(resto);
+    }
+    return t;
+}
+
 // Escrita compacta em ordem fixa, com tudo fora do ASCII imprimível como \uXXXX.
 QByteArray JsonTexto(const QString& s) {
     QByteArray r = "\"";
@@ -123,17 +160,18 @@
     TRetornoHttp r = ExecutarHttp(req);
     if (!r.Respondeu) {
         QString erro = r.Erro;
-        if (!token.trimmed().isEmpty()) erro.replace(token.trimmed(), QStringLiteral("***"));
+        const QString t = TokenLimpo(token);
+        if (!t.isEmpty()) erro.replace(t, QStringLiteral("***"));
         throw EFilavanto(QStringLiteral("Não foi possível falar com o Mercado Pago: %1").arg(erro));
     }
     return r;
 }
 
 QString SemToken(QString mensagem, const QString& token) {
-    // The trimmed form is searched because that is what the Authorization header carries. The
+    // The cleaned form is searched because that is what the Authorization header carries. The
     // empty check matters: replacing an empty string would put asterisks between all the
     // characters.
-    const QString t = token.trimmed();
+    const QString t = TokenLimpo(token);
     return t.isEmpty() ? mensagem : mensagem.replace(t, QStringLiteral("***"));
 }
 
@@ -232,7 +270,8 @@
 }
 
 // Common base for the calls: method stays GET and Url stays empty until the caller fills them. The
-// token is trimmed so that spaces or a line break pasted with it don't enter the header.
+// token is cleaned so that spaces, quotes or the header wording pasted with it don't enter the
+// header; "Bearer" is written here once.
 TChamadaHttp CriarClienteMP(const QString& token, const TTemposMP& tempos) {
     TChamadaHttp r;
     r.TempoConexaoMs = tempos.ConexaoMs;
@@ -240,14 +279,16 @@
     r.TempoTotalMs = tempos.TotalMs;
     r.Cabecalhos = {{"Content-Type", "application/json"},
                     {"Accept", "application/json"},
-                    {"Authorization", "Bearer " + token.trimmed().toUtf8()}};
+                    {"Authorization", "Bearer " + TokenLimpo(token).toUtf8()}};
     return r;
 }
 
 // Catches the pasting mistakes that can be seen without the network: an empty field and the public
-// key. Any other text passes and is left for the server to accept or refuse.
+// key. Both are judged on the cleaned token, so a lone "Bearer" counts as empty and a public key is
+// also recognized inside an Authorization line. Any other text passes and is left for the server to
+// accept or refuse.
 void ValidarTokenMP(const QString& token) {
-    const QString t = token.trimmed();
+    const QString t = TokenLimpo(token);
     if (t.isEmpty()) throw EMercadoPago(QStringLiteral("Cole o Access Token do Mercado Pago."));
     // Anchored at both ends, so only a prefix followed by exactly one UUID matches; a longer token
     // that merely starts this way goes through.
